The SGetMaterial tests leave several promised results unchecked. They multiply no more than two coordinate matrices, and they never put a filter without a matrix behind or between filters that have one. They also do not say which of two generating filters decides the coordinate kind, or whether an inner filter's info word replaces an outer one. No search finds a final material, and no chain runs through a filter that is neither a coordinate nor a colour filter. Please cover these cases, so that a mistake in how a longer chain is gathered shows up. SGetMaterial itself must not change.

SGetMaterial has two jobs: it finds the material at the end of a filter chain, and it gathers what the filters on the way contribute to an SFilterInfo. The second job is harder to get right, because each coordinate filter multiplies into one matrix while most other fields are overwritten. The present tests check this on short chains, so some wrong ways of combining links would still pass. I want to close those gaps with tests only, since nothing suggests that the search is wrong.

The matrix product is the first gap. With two coordinate filters, an implementation that multiplies the outermost matrix by the innermost one and forgets anything between them gives the right answer. It takes a third matrix to show that the product really accumulates. The contract of SGetMaterialOfKind says that the record gets the product of the chain's matrices, outermost first, so the expected value is clear.

I use Distinct(1), Distinct(-7) and Distinct(3) for the panner, the rotator and the coordinate filter. The first row of the panner times the rotator is 10, 20, 30, 40. Multiplied by the first column of the third matrix, which is 3, 7, 11, 15, this gives 1100 as element 0. If the rotator were dropped, element 0 would be 110, and if the two inner matrices were swapped it would be -300. One comparison therefore catches both mistakes.

SameMatrix compares bits, which raises the question of associativity. Float multiplication of matrices is not associative in general, so a test that fixes one grouping could fail for an implementation that is correct but groups differently. Here the entries are whole numbers between -7 and 18, and the sums stay in the thousands, far below the point where a float loses whole numbers. Each intermediate result is exact, so both groupings give the same bits, and the test says so in a comment.

A filter without a matrix is the next case. UpdateFilter answers null when HasMatrix is 0, and such a link must leave the product gathered so far alone. A search that reset the matrix to the identity at that point would lose the outer filter's contribution. With the rotator switched off in the middle of the same three filters, the expected product is the panner's matrix times the coordinate filter's, with 110 as element 0.

HasTransform needs a separate chain. The coordinate filter generates coordinates by default, and that alone is enough to set the flag, so the three-filter chain proves nothing about it. I therefore relink to the panner followed by the rotator without a matrix. The rotator generates nothing, so the flag can only come from the panner, and it has to survive the inner filter that contributes neither a matrix nor coordinates. The record's matrix must then equal the panner's exactly, because only the identity can have been multiplied with it.

The same test ends with the rotator's update count. Three successful gathering searches pass through it, and in two of them it has no matrix. UpdateFilter is the call that tells whether there is a matrix, and it counts before it answers, so the count must be 3. This pins down that a filter without a matrix is still brought up to date once per search.

The four-link test already mixes two colour filters with two coordinate filters, and it checks that the inner stage word 4 reaches Projected. The other stored integer, CoordInfoWord, is left at its defaults there, and FilterValue is not compared. If that field kept the outer value, the test would not notice. I set the outer word to 7 and the inner one to 8 and expect 8 in FilterValue. Both values differ from the stage words, so a mix-up of the two integers would show as well.

That test leaves open what happens when both coordinate filters generate coordinates, because its panner generates none. The contract says that inner filters overwrite outer ones, so CoordType must come from the inner filter. I give the coordinate filter kind 2 and the panner kind 5, and run the search with each of them innermost in turn. The expected CoordType is 5 first and 2 afterwards. An implementation that kept the first kind it met, or always the larger number, fails one of the two orders.

A chain can also contain a filter that is neither a coordinate filter nor a colour filter. A constant colour is such a filter: it has an input, so the walk continues through it, but it is not a colour filter and must add nothing. I give it the colour 0x55667788 so that a leak would be obvious, and place it between the panner and the texture. The texture must be found, the panner's matrix must arrive, and FilterColor and HasFilterColor must both stay 0.

Final materials have been used only as a kind that is not found, as in the search through the panner that expects null. The fixture has no final material to find. With one at the end of the chain, the search for SFinalMaterial must return it and gather the colour and the matrix on the way, as it does for a texture. I also give it a diffuse texture and search for SBitmapMaterial first. A final material is not a filter, so the chain ends there and the diffuse role is not followed. That search must return null, leave the record as it was and not update the panner, and only the later successful search raises the count to 1.

Setting Input by hand is fine for one or two links, but the chains here are longer and some are rebuilt within a test. I add a small Link function to the fixture that takes the filters outermost first and the material at the end. It walks the list backwards, so each filter gets the link behind it. An argument list reads in the same order as the chain, which lets the four-link test lose its arrow comment and four assignments. Tests that need just one pointer can still set it directly, so I leave them alone, and the fixture comment mentions both ways.

I considered computing the whole expected record in a helper and running it over many orders of filters. That would cover more combinations, but the helper would repeat the rules of the search, and a misunderstanding could then sit in both places. Explicit cases with values chosen to differ are easier to read, and a failure points to one rule.

I deliberately leave some things unasserted. I do not fix whether a search without a record updates filters, or what a search does with a record that another search has already filled, because the contract is not precise enough there to put an expectation on it. Every gathering search that is meant to succeed in the new tests starts with an unfilled SFilterInfo. All the expectations follow from the documented behaviour, so they should pass without any change to the search, though that still has to be confirmed by building and running the tests.

@@ -48,9 +48,21 @@
 class SGetMaterialTest : public ::testing::Test
 {
 protected:
-    // The materials start without links, and each test sets the Input pointers it needs. The
-    // coordinate filters start with their matrix switched on, so a test that wants none sets
-    // HasMatrix to 0.
+    // Links the filters in the order given, outermost first, and the last of them to `end`. Links
+    // that the filters had before are replaced.
+    static void Link(std::initializer_list<TStandInFilter*> filters, IMaterialSource* end)
+    {
+        for (auto it = filters.end(); it != filters.begin();)
+        {
+            --it;
+            (*it)->Input = end;
+            end = *it;
+        }
+    }
+
+    // The materials start without links, and each test makes the links it needs, with Link or by
+    // setting Input itself. The coordinate filters start with their matrix switched on, so a test
+    // that wants none sets HasMatrix to 0.
     TStandInPtr<TStandInTexture> m_texture = TMakeStandIn<TStandInTexture>("stone");
     TStandInPtr<TStandInPannerFilter> m_panner = TMakeStandIn<TStandInPannerFilter>("panner");
     TStandInPtr<TStandInRotatorFilter> m_rotator = TMakeStandIn<TStandInRotatorFilter>("rotator");
@@ -59,6 +71,8 @@
     TStandInPtr<TStandInColorFilter> m_innerColor = TMakeStandIn<TStandInColorFilter>("inner");
     TStandInPtr<TStandInBlendOperator> m_blend = TMakeStandIn<TStandInBlendOperator>("blend");
     TStandInPtr<TStandInBumpOperator> m_bump = TMakeStandIn<TStandInBumpOperator>("bump");
+    TStandInPtr<TStandInConstColor> m_constColor = TMakeStandIn<TStandInConstColor>("const");
+    TStandInPtr<TStandInFinalMaterial> m_final = TMakeStandIn<TStandInFinalMaterial>("final");
 };
 } // namespace
 
@@ -91,6 +105,37 @@
     // Any kind the texture derives from finds it; a kind it is not does not.
     EXPECT_EQ(m_texture.get(), SGetMaterial<STexture>(m_panner.get(), nullptr));
     EXPECT_EQ(nullptr, SGetMaterial<SFinalMaterial>(m_panner.get(), nullptr));
+}
+
+TEST_F(SGetMaterialTest, LongerChainMultipliesItsMatricesAndPassesOverMissingOnes)
+{
+    // The entries are small whole numbers, so every product is exact in a float and the expected
+    // bits do not depend on which pair is multiplied first.
+    m_panner->TexMatrix = Distinct(1.0f);
+    m_rotator->TexMatrix = Distinct(-7.0f);
+    m_coords->TexMatrix = Distinct(3.0f);
+    Link({m_panner.get(), m_rotator.get(), m_coords.get()}, m_texture.get());
+    SFilterInfo info;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_panner.get(), &info));
+    const SMatrix4 outerTwo = SMatrixMultiply(m_panner->TexMatrix, m_rotator->TexMatrix);
+    EXPECT_TRUE(SameMatrix(SMatrixMultiply(outerTwo, m_coords->TexMatrix), info.TexMatrix));
+
+    // A filter without matrix in the middle leaves the product of its neighbours.
+    m_rotator->HasMatrix = 0;
+    SFilterInfo gap;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_panner.get(), &gap));
+    EXPECT_TRUE(
+        SameMatrix(SMatrixMultiply(m_panner->TexMatrix, m_coords->TexMatrix), gap.TexMatrix));
+
+    // Nothing generates coordinates here, so HasTransform rests on the panner's matrix alone. The
+    // inner filter must not take it back.
+    Link({m_panner.get(), m_rotator.get()}, m_texture.get());
+    SFilterInfo single;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_panner.get(), &single));
+    EXPECT_EQ(1u, single.HasTransform);
+    EXPECT_TRUE(SameMatrix(m_panner->TexMatrix, single.TexMatrix));
+    // One update for each of the three searches, with or without a matrix.
+    EXPECT_EQ(3u, m_rotator->Updates);
 }
 
 TEST_F(SGetMaterialTest, MaterialOfTheKindItselfLeavesTheRecordAlone)
@@ -203,11 +248,9 @@
     m_coords->TexMatrix = Distinct(2.0f);
     m_panner->StageWord = 4;
     m_panner->TexMatrix = Distinct(5.0f);
-    // color -> coords -> inner color -> panner -> texture
-    m_color->Input = m_coords.get();
-    m_coords->Input = m_innerColor.get();
-    m_innerColor->Input = m_panner.get();
-    m_panner->Input = m_texture.get();
+    m_coords->CoordInfoWord = 7;
+    m_panner->CoordInfoWord = 8;
+    Link({m_color.get(), m_coords.get(), m_innerColor.get(), m_panner.get()}, m_texture.get());
 
     SFilterInfo info;
     EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_color.get(), &info));
@@ -216,12 +259,65 @@
     EXPECT_EQ(0x22222222u, info.FilterColor);
     EXPECT_EQ(6u, info.FilterColorOp);
     EXPECT_EQ(4u, info.Projected);
+    // The other integer follows the same rule: the panner's 8 replaces 7.
+    EXPECT_EQ(8u, info.FilterValue);
     // The panner generates no coordinates and leaves these two fields alone, so the values of the
     // outer coordinate filter remain.
     EXPECT_EQ(1u, info.GeneratedCoords);
     EXPECT_EQ(1u, info.CoordType);
     EXPECT_TRUE(
         SameMatrix(SMatrixMultiply(m_coords->TexMatrix, m_panner->TexMatrix), info.TexMatrix));
+}
+
+TEST_F(SGetMaterialTest, InnermostGeneratingFilterDecidesTheCoordinateKind)
+{
+    m_coords->CoordSource = 2;
+    m_panner->UseCoordSource = 1;
+    m_panner->CoordSource = 5;
+    Link({m_coords.get(), m_panner.get()}, m_texture.get());
+    SFilterInfo info;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_coords.get(), &info));
+    EXPECT_EQ(1u, info.GeneratedCoords);
+    EXPECT_EQ(5u, info.CoordType);
+
+    // The other order shows that the place in the chain decides, not the filter or the number.
+    Link({m_panner.get(), m_coords.get()}, m_texture.get());
+    SFilterInfo swapped;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_panner.get(), &swapped));
+    EXPECT_EQ(2u, swapped.CoordType);
+}
+
+TEST_F(SGetMaterialTest, OtherFiltersArePassedWithoutAContribution)
+{
+    // A constant colour is a filter but no colour filter: the walk goes on behind it, and its
+    // colour stays out of the record.
+    m_constColor->Color = 0x55667788;
+    m_panner->TexMatrix = Distinct(2.0f);
+    Link({m_panner.get(), m_constColor.get()}, m_texture.get());
+    SFilterInfo info;
+    EXPECT_EQ(m_texture.get(), SGetMaterial<SBitmapMaterial>(m_panner.get(), &info));
+    EXPECT_TRUE(SameMatrix(m_panner->TexMatrix, info.TexMatrix));
+    EXPECT_EQ(0u, info.FilterColor);
+    EXPECT_EQ(0u, info.HasFilterColor);
+}
+
+TEST_F(SGetMaterialTest, FinalMaterialIsFoundButItsRolesAreNotFollowed)
+{
+    m_final->Diffuse = m_texture.get();
+    m_color->Color = 0x40102030;
+    m_panner->TexMatrix = Distinct(2.0f);
+    Link({m_color.get(), m_panner.get()}, m_final.get());
+    SFilterInfo info;
+    const SFilterInfo fresh = info;
+    // The diffuse texture is no link of the chain.
+    EXPECT_EQ(nullptr, SGetMaterial<SBitmapMaterial>(m_color.get(), &info));
+    EXPECT_TRUE(SameBytes(fresh, info));
+    EXPECT_EQ(0u, m_panner->Updates);
+
+    EXPECT_EQ(m_final.get(), SGetMaterial<SFinalMaterial>(m_color.get(), &info));
+    EXPECT_EQ(0x40102030u, info.FilterColor);
+    EXPECT_TRUE(SameMatrix(m_panner->TexMatrix, info.TexMatrix));
+    EXPECT_EQ(1u, m_panner->Updates);
 }
 
 TEST_F(SGetMaterialTest, ChainsWithoutTheKindFindNothing)
